The plug-in's self-description can go wrong without anyone noticing. Two style fields that claim the same position in the scripting key order, or a position that no field claims, still build, and hosts then read a blank or missing key. A property listed twice builds as well, and the scripting scope is spelled out in two places that can drift apart. Please make the build stop with a clear message when a scripting key or a property is duplicated or a key position is empty, and keep the scope in one place. What hosts read today must stay the same.

The terminology that hosts read comes from BuildTerms, which starts from a value-initialised array and writes each field with a non-negative keyIndex into terms[field.keyIndex]. Nothing checks that this assignment hits each position exactly once. The positions are typed by hand in the field table, and they are not in ascending order there, so a slip is easy to make when somebody adds or moves a field.

Suppose two fields both say keyIndex 22 and none says 23. Under the present lines the second field overwrites the first at position 22, and position 23 keeps its value-initialised entry: a null name, key 0 and type 0. The module still compiles, one scripting key has vanished, and a host that prints the name at position 23 gets a null pointer. Under the new lines KeyPositionsAreFilled finds filled[22] already true, returns false, and the static_assert stops the build. An index past the end needs no extra check, because writing outside the array while initialising the constexpr kTerms is already a compile error.

There is a related slip between code and position. A field with a scripting code but keyIndex -1 is skipped by BuildTerms, and a field with a position but code 0 publishes an empty key. The field type already has HasKey, which is true when the code is not zero, so I compare that with keyIndex >= 0 and reject any field where the two disagree. Fields that have neither a code nor a position are legitimate and are passed over.

Distinct positions do not guarantee distinct codes, so two fields could still share a four-character code. The property list has the same weakness: kProperties is a plain array, and a row copied without changing its key compiles. PiProperty and PiTermKey both call the member key, so one small template, KeysAreUnique, serves both tables. It ignores the vendor, which is enough while the rows use kPiVendorHost; if another vendor's properties ever join the list, the comparison has to include the vendor too. The pairwise loop is quadratic, but it runs in the compiler over short tables.

The scope is a simpler case. kScope holds "fpi060822", and the kScripting initialiser directly below it repeats the same literal. If somebody changes only kScope to "fpi060823", kScripting still says "fpi060822", and the scripting property disagrees with whatever uses kScope, which is probably the terminology. A char array member cannot be initialised from another array, so I build the record in a constexpr function that copies kScope into info.scope. With the new lines that same change reaches both. The present text takes 10 bytes with its terminator and the field has 30, so the copy fits and the remaining bytes are zero, just as they are with the literal. A static_assert on the two sizes gives a readable message if the scope ever outgrows the field.

I considered a macro for the scope literal, which would be shorter, but it would leave kScope as a second name for the same text. I also considered checking the tables at run time in the entry point. That is the wrong moment, because a host reads these tables before it makes any call, and everything needed is already constexpr. Throwing inside BuildTerms would stop the build as well, but the compiler's message would point at an expression instead of saying which rule is broken.

The exported data keeps its values: kProperties and kTerms keep their initialisers, and kScripting holds the same bytes as before. The tables as they stand satisfy the new conditions, since the field table gives positions 0 to 58 once each with distinct codes, and the nine property keys differ. The opening comment should mention the check, because whoever trips over it will look there first. I include <cstddef> for std::size_t.

The static_asserts are themselves the test for the tables, so a broken table never gets as far as a test run. A test of the loaded module can usefully pin down that the scope in the scripting property equals the scope in the terminology, and that each terminology entry has a non-null name and a nonzero key. Trying a duplicated keyIndex by hand once is a sensible check that the message appears.

@@ -1,7 +1,9 @@
 // What the module tells hosts about itself before any call: the property list (kind, menu name and
 // category, interface version, entry point, image modes, scripting, enable expression, layer cases) and
-// the scripting terminology (every key with its name and declared type). Both are exported data.
+// the scripting terminology (every key with its name and declared type). Both are exported data, and the
+// build stops when a key is missing from the terminology or appears twice in either of them.
 #include <array>
+#include <cstddef>
 
 #include "filter/plugin_api.h"
 #include "filter/style_fields.h"
@@ -19,7 +21,15 @@
 constexpr uint32_t kScriptingEvent = PI_CODE('f', 'p', 'i', '1');
 constexpr int16_t kTerminologyId = 16000;
 constexpr char kScope[] = "fpi060822";
-constexpr PiScriptingInfo kScripting = {0, kScriptingEvent, kScriptingEvent, kTerminologyId, "fpi060822"};
+static_assert(sizeof(kScope) <= sizeof(PiScriptingInfo::scope), "the scope does not fit PiScriptingInfo");
+
+// The scripting property, with the same scope as the terminology.
+constexpr PiScriptingInfo BuildScripting() {
+    PiScriptingInfo info = {0, kScriptingEvent, kScriptingEvent, kTerminologyId, {}};
+    for (std::size_t i = 0; i < sizeof(kScope); ++i) info.scope[i] = kScope[i];
+    return info;
+}
+constexpr PiScriptingInfo kScripting = BuildScripting();
 constexpr char kEnable[] = "in (PSHOP_ImageMode, RGBMode) ";
 
 // Every case reads and writes the same way; cases with a selection may also write outside it.
@@ -47,6 +57,16 @@
     {kPiVendorHost, kPiPropFilterCases, sizeof kFilterCases, kFilterCases},
 };
 
+// True when no two entries of a property or terminology table have the same key.
+template <typename Table>
+constexpr bool KeysAreUnique(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+static_assert(KeysAreUnique(kProperties), "a property is listed twice");
+
 constexpr uint32_t TermType(KeyType type) {
     return type == KeyType::Text ? kPiTypeText : type == KeyType::Boolean ? kPiTypeBoolean : kPiTypeInteger;
 }
@@ -60,6 +80,23 @@
 }
 constexpr std::array<PiTermKey, kScriptKeyCount> kTerms = BuildTerms();
 
+// True when exactly one field claims each position of the key order, and a field has a position just
+// when it has a scripting key.
+constexpr bool KeyPositionsAreFilled() {
+    std::array<bool, kScriptKeyCount> filled{};
+    for (const StyleField& field : style_field_rows::kTable) {
+        if (field.HasKey() != (field.keyIndex >= 0)) return false;
+        if (field.keyIndex < 0) continue;
+        if (filled[field.keyIndex]) return false;
+        filled[field.keyIndex] = true;
+    }
+    for (bool isFilled : filled)
+        if (!isFilled) return false;
+    return true;
+}
+static_assert(KeyPositionsAreFilled(), "a scripting key position is empty, taken twice or without a key");
+static_assert(KeysAreUnique(kTerms), "two style fields have the same scripting key");
+
 }  // namespace
 
 PLUGIN_EXPORT const PiPropertyList PluginPropertyList = {0, int32_t(std::size(kProperties)), kProperties};
